The bus benchmark measures one event fanned out to 1, 4, 16 and 64 subscribers, but it has nothing to compare those figures with. The round trips print ratio lines, while the fan-out shows only absolute times, which the file's own header says not to read.

Please give the event fan-out a baseline in the same run: plain thread hand-overs without the bus, with the same subscriber counts and the same spread over threads. Print a ratio for each of the four counts. The existing benchmarks, ratio names and goals should stay as they are.

The header comment tells the reader to read the ratios and not the absolute times. It names a mutex and condition variable ping-pong as the comparison for the round trip and memcpy as the comparison for the large messages. For the event fan-out it names none. The three TL_BENCH_RATIO lines match that: all of them are about BM_BusRequestReply, and BM_BusEventFanout appears in none of them.

Take the run with 64 subscribers. At present it is registered through Arg(64) and gets a row in the table, and that is all. If the row gets slower on another machine, nobody can tell whether the bus or the thread wake-ups of that machine are responsible. With a baseline, the program can also print a line named bus_fanout_64, which divides BM_BusEventFanout/64 by BM_CondvarFanout/64.

The first question is what the baseline should be. Dividing by BM_CondvarPingPong would need no new benchmark, but it compares different work: one wake-up in each direction against deliveries to as many as 64 subscribers on four threads. That ratio would grow with the subscriber count for reasons that have nothing to do with the bus. The baseline therefore needs the same argument and the same threads.

I also consider waking each thread once per iteration and letting it count its whole share. That is the cheapest way to signal the threads, but it skips the per-subscriber part of a fan-out. A node on the bus is addressed by its own id, so an event probably costs one delivery per subscriber. I settle on one locked increment and one notify_one per subscriber, which is the bare form of that delivery. The header comment says so, because the meaning of the ratio depends on it.

Each bare_worker_t has its own mutex, condition variable and pending count. A single mutex shared by all threads would add contention between receivers, whereas on the bus every thread reads its own channel. The worker takes whatever is pending, releases the lock and then adds one to g_events for each event taken. It counts outside the lock so that the publisher can go on handing over to that thread in the meantime.

Counting one at a time is deliberate, although a single fetch_add of the taken amount would be shorter. count_handler does one fetch_add with release order for every event it receives, so the baseline pays the same price per subscriber. Both benchmarks then contain that cost, and the ratio is left to show what the bus adds around it.

The split over threads has to be identical on both sides, and at the moment it is written inline in BM_BusEventFanout: at most four threads, with the remainder going to the first ones. Copying those two expressions would let the two benchmarks drift apart without anyone noticing. I move them into fanout_threads and fanout_share and call these from both places. The arithmetic is unchanged, so the bus benchmark keeps the distribution it has today.

With 64 subscribers, fanout_threads gives 4 and fanout_share gives 16 for each thread, exactly as the inline expressions do now. One baseline iteration then makes 64 hand-overs and waits until g_events has risen by 64. With 1 subscriber there is one thread with a share of 1, so the iteration is a single hand-over. None of the registered counts leaves a remainder, but a count of 6 would give 2, 2, 1 and 1 on both sides.

The comment on the bus benchmark says that the iteration ends when every subscriber has handled the event. The baseline ends at the same point: it raises expected by the subscriber count and yields until g_events has reached it. It reads the starting value of g_events before its loop, so counts left by earlier runs do no harm. The counter can be shared because each benchmark finishes its threads before it returns; for the new one, stop joins them.

Shutdown needs some care. A worker waits until there is something pending or stopped is set, and it returns only when nothing is pending, so a stop never discards events already handed over. The stopped flag is set under the mutex, which means the wake-up cannot be lost between the check and the wait. A thread that is still starting when the first event is published is no problem either, because pending keeps the event until the thread looks. That start-up time falls into the first iteration and should be small beside the many that follow.

The new benchmark is registered with the same four arguments and with UseRealTime, as the bus fan-out is. Real time matters here because much of the work happens on other threads. The ratio names leave out the real_time suffix, which is how the benchmark support matches run names, and the existing lines follow the same rule. I give the four new ratios no goal: I have no measured figure to justify one, and an invented threshold would be worse than none. The three existing ratios keep their names and goals.

Anyone who runs the program will see four more rows and four more ratio lines, and a full run takes somewhat longer. A check should confirm that the program ends cleanly, that bus_fanout_1, bus_fanout_4, bus_fanout_16 and bus_fanout_64 are each printed with a value, and that the bus fan-out rows keep their names. It is also worth running the baseline under a thread sanitizer, since the pending count and the stopped flag rely entirely on the mutex. The ratios themselves depend on the machine, so no test should pin them to a number.

@@ -2,7 +2,8 @@
 // same run: a request/reply round trip against a bare mutex and condition
 // variable ping-pong; 1 MiB and 16 MiB Raw messages (request there, bare ack
 // back) against memcpy of the same bytes; and one event fanned out to 1 to 64
-// subscribers spread over up to four worker threads. Read the ratios, not the
+// subscribers spread over up to four worker threads against one bare mutex and
+// condition variable hand-over per subscriber. Read the ratios, not the
 // absolute times. Messages are built once outside the loop: the figures are
 // the bus's (stamping, one copy into the destination's ring, handoff, reply).
 //
@@ -197,6 +198,14 @@
 
 // ---- [SECTION] Event fan-out --------------------------------------------------------------------
 
+// How N subscribers are spread, the same for the bus and its baseline: over up
+// to four threads, the first ones taking the remainder.
+size_t fanout_threads(size_t subscribers) { return std::min<size_t>(4, subscribers); }
+
+size_t fanout_share(size_t subscribers, size_t threads, size_t index) {
+  return subscribers / threads + (index < subscribers % threads ? 1 : 0);
+}
+
 std::atomic<uint64_t> g_events{0};
 
 void count_handler(tl::msgnode_t&, const tl::msg_t* msg, void*) {
@@ -204,6 +213,54 @@
 }
 
 void quiet_handler(tl::msgnode_t&, const tl::msg_t*, void*) {}
+
+// Thread standing for some subscribers without the bus: it counts what it is handed.
+struct bare_worker_t {
+  std::mutex mutex;
+  std::condition_variable wake;
+  size_t pending = 0;  // handed over, not yet taken
+  bool stopped = false;
+  size_t share = 0;  // subscribers on this thread
+  std::thread thread;
+
+  void body() {
+    std::unique_lock<std::mutex> lock(mutex);
+    for (;;) {
+      wake.wait(lock, [&] { return pending != 0 || stopped; });
+      if (pending == 0) return;
+      const size_t taken = pending;
+      pending = 0;
+      lock.unlock();
+      for (size_t i = 0; i < taken; ++i) g_events.fetch_add(1, std::memory_order_release);
+      lock.lock();
+    }
+  }
+
+  void start(size_t count) {
+    share = count;
+    thread = std::thread([this] { body(); });
+  }
+
+  // One hand-over per subscriber.
+  void publish() {
+    for (size_t i = 0; i < share; ++i) {
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++pending;
+      }
+      wake.notify_one();
+    }
+  }
+
+  void stop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      stopped = true;
+    }
+    wake.notify_one();
+    thread.join();
+  }
+};
 
 // One event per iteration to N subscribers on up to four threads; the
 // iteration ends when every subscriber has handled it.
@@ -217,11 +274,11 @@
     tl::msgnode_term(publisher);
     return;
   }
-  const size_t threads = std::min<size_t>(4, subscribers);
+  const size_t threads = fanout_threads(subscribers);
   std::vector<std::unique_ptr<worker_t>> workers;
   bool ok = true;
   for (size_t i = 0; i < threads && ok; ++i) {
-    const size_t count = subscribers / threads + (i < subscribers % threads ? 1 : 0);
+    const size_t count = fanout_share(subscribers, threads, i);
     workers.push_back(std::make_unique<worker_t>());
     ok = workers.back()->start(count, count_handler, nullptr, publisher.id);
     if (!ok) workers.pop_back();
@@ -244,13 +301,37 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(subscribers));
 }
 
+// The same fan-out with nothing but a mutex, a condition variable and a count per thread.
+void BM_CondvarFanout(benchmark::State& state) {
+  const size_t subscribers = size_t(state.range(0));
+  const size_t threads = fanout_threads(subscribers);
+  std::vector<std::unique_ptr<bare_worker_t>> workers;
+  for (size_t i = 0; i < threads; ++i) {
+    workers.push_back(std::make_unique<bare_worker_t>());
+    workers.back()->start(fanout_share(subscribers, threads, i));
+  }
+  uint64_t expected = g_events.load();
+  for (auto _ : state) {
+    for (auto& w : workers) w->publish();
+    expected += subscribers;
+    while (g_events.load(std::memory_order_acquire) < expected) std::this_thread::yield();
+  }
+  for (auto& w : workers) w->stop();
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(subscribers));
+}
+
 BENCHMARK(BM_BusRequestReply)->Arg(0)->Arg(MiB)->Arg(16 * MiB)->UseRealTime();
 BENCHMARK(BM_CondvarPingPong)->UseRealTime();
 BENCHMARK(BM_Memcpy)->Arg(MiB)->Arg(16 * MiB);
 BENCHMARK(BM_BusEventFanout)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->UseRealTime();
+BENCHMARK(BM_CondvarFanout)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->UseRealTime();
 
 TL_BENCH_RATIO("bus_roundtrip_empty", "BM_BusRequestReply/0", "BM_CondvarPingPong");
 TL_BENCH_RATIO("bus_roundtrip_1mib", "BM_BusRequestReply/1048576", "BM_Memcpy/1048576+BM_BusRequestReply/0", 2.0);
 TL_BENCH_RATIO("bus_roundtrip_16mib", "BM_BusRequestReply/16777216", "BM_Memcpy/16777216+BM_BusRequestReply/0", 2.0);
+TL_BENCH_RATIO("bus_fanout_1", "BM_BusEventFanout/1", "BM_CondvarFanout/1");
+TL_BENCH_RATIO("bus_fanout_4", "BM_BusEventFanout/4", "BM_CondvarFanout/4");
+TL_BENCH_RATIO("bus_fanout_16", "BM_BusEventFanout/16", "BM_CondvarFanout/16");
+TL_BENCH_RATIO("bus_fanout_64", "BM_BusEventFanout/64", "BM_CondvarFanout/64");
 
 }  // namespace
